A restart entry is found by counting restart markers, whatever number each one carries. In a damaged JPEG where a marker on the way is missing, repeated or out of order, the count can end at the wrong interval, and the rows decoded from there land at the wrong height. Such a scan should be refused as broken, while scans numbered in order keep giving the same entry.

RestartCounter::Read walks the coded data and, for each marker, asks only whether it is a restart marker at all. If IsRestart(byte) holds, left goes down by one, and when it reaches zero the position after that marker is returned as the entry. The marker's own number, 0xD0 to 0xD7, is never looked at. That number exists so that a reader can notice a lost interval, and the entry depends on exactly that: the head handed out with it has its height cut by the rows of the intervals that were supposedly passed.

Take intervalsBefore as 16 and a file whose fourth marker, 0xD3, is gone. The counter sees 0xD0, 0xD1, 0xD2, 0xD4 and goes on, counting 0xD4 as the fourth. The sixteenth marker it counts is really the seventeenth of the scan, so the data starts one interval too late while the height is still cut for 16. A repeated 0xD3 shifts the entry the other way, to one interval too early. In both cases Read returns Reached. With the check in place, the first file returns Broken at 0xD4, because 0xD3 is expected there, and the second returns Broken at the repeated 0xD3, because 0xD4 is expected. An intact scan runs from 0xD0 to 0xD7 twice and returns Reached at the same byte as before.

I keep the expected marker as a member of the counter, starting at FirstRestart, and move it on with a small NextRestart helper that wraps from LastRestart to FirstRestart. It has to be a member for the same reason as pendingMarker: the data arrives in pieces, and the sequence must carry over from one Read call to the next. Comparing with expected also covers the old test, since expected is always a restart marker, so any other marker is still Broken. The comment on Read has to name the new reason for that outcome.

The alternative is to resynchronise, taking the gap in the numbers as the count of lost intervals. I decide against it: the numbers repeat every eight markers, so a gap does not say for certain how many were lost, and a decoder coming from the top may fill the damage in its own way. An entry is only useful if it gives exactly the rows that decoder gives. The caller in the decoder already handles a false result, probably by decoding without the entry. The same repetition means that losing exactly eight markers in a row still looks in order, which the numbers alone cannot reveal.

Tests should pin down a missing marker, a repeated one, two swapped ones and a scan that starts at 0xD1, all refused when they lie before the entry. A correctly numbered scan of 16 intervals should still give its entry, ideally also when its markers fall into different pieces.

@@ -15,6 +15,11 @@
 constexpr std::size_t PieceSize = 256 * 1024;
 
 bool IsRestart(std::uint32_t marker) { return marker >= FirstRestart && marker <= LastRestart; }
+
+// The restart marker that follows the given one in a scan: after the last comes the first again.
+std::uint8_t NextRestart(std::uint8_t marker) {
+    return marker == LastRestart ? FirstRestart : static_cast<std::uint8_t>(marker + 1);
+}
 
 // The frame headers: every SOFn but the Huffman table, JPG and arithmetic conditioning markers that
 // share their range.
@@ -63,13 +68,16 @@
     }
 }
 
-// Counts restart markers through a scan's coded data as it is read, a piece at a time.
+// Counts restart markers through a scan's coded data as it is read, a piece at a time. The markers
+// are numbered in turn from the first: one out of its turn means that others were lost or repeated,
+// and the count would then lead to another interval than the one wanted.
 class RestartCounter {
 public:
     explicit RestartCounter(std::size_t wanted) : left(wanted) {}
 
-    // Reads bytes (of the file from position) up to the marker wanted; true when it came, with
-    // after the position in bytes that follows it. False when another marker came first (broken).
+    // Reads bytes (of the file from position) up to the marker wanted. Reached when it came, with
+    // after the position in bytes that follows it; ReadOn when the bytes ended before it; Broken
+    // when a marker came first that is no restart or not the restart whose turn it was.
     enum Outcome { Reached, ReadOn, Broken };
     Outcome Read(const std::uint8_t* bytes, std::size_t size, std::size_t& after) {
         for (std::size_t i = 0; i < size; ++i) {
@@ -84,8 +92,9 @@
             pendingMarker = false;
             if (byte == 0x00)
                 continue;
-            if (!IsRestart(byte))
+            if (byte != expected)
                 return Broken;
+            expected = NextRestart(expected);
             if (--left == 0) {
                 after = i + 1;
                 return Reached;
@@ -96,6 +105,8 @@
 
 private:
     std::size_t left;
+    // The restart whose turn is next; kept, like pendingMarker, from one piece to the next.
+    std::uint8_t expected = FirstRestart;
     bool pendingMarker = false;
 };
 
